While the shortcut field has the focus, a usable combination that is also a keyboard shortcut of the window, or the Alt letter of one of its buttons, triggers that action and is not recorded. The user then cannot choose such a combination. The focused field should get it first and record it. Escape, plain Tab and unusable key presses should keep working as they do now.

Before Qt matches a key against shortcuts, it sends the focus widget a QEvent::ShortcutOverride. If the widget accepts it, the shortcut is skipped and the key arrives as an ordinary QEvent::KeyPress. HotKeyRecorder::event only looks at KeyPress, and there only at Tab held with Super. The override goes to QWidget::event, which does not accept it, so a matching shortcut wins and keyPressEvent never runs. Neither onChange nor onInvalid is called, so the owner learns nothing about the key press.

Accepting every override would be the shortest fix, but it claims too much. keyPressEvent deliberately does nothing with Escape, so claiming it would disable a shortcut on Escape and give the user nothing in return. The same goes for a key that would only be refused. I want the field to claim exactly what it would record, so event and keyPressEvent have to apply the same rule. That rule sits inline in keyPressEvent today, mixed with the callbacks. I move it into two file-local helpers: isPassedOver for keys that are neither taken nor refused, and usableCombo for the combination to record, if there is one. A second copy of the conditions in event could drift away from the first.

Take Alt+S while a button answers to Alt+S. Today the override stays unaccepted, the button is activated and the shown combination does not change. With the new check, usableCombo returns a combination with the Option modifier, event accepts the override, and the following key press reaches setCombo and onChange. Take Shift+S instead: Shift alone does not make an ordinary key valid, so usableCombo returns nothing and the override goes to QWidget::event as before. If no shortcut matches, keyPressEvent still calls onInvalid.

Modifier keys need care, because pressing Shift while Ctrl is held already carries a modifier that would make a combination valid. usableCombo therefore checks isPassedOver first, and that keeps the test on the stored codes for layouts that name a modifier key differently. Plain Tab and Shift+Tab have no sufficient modifier, so they are not claimed and still step through the window. Super+Tab is claimed and then follows the existing KeyPress branch. Function keys and Print Screen are valid alone, so a window shortcut on F1 also gives way while the field has the focus. That is intended, since F1 is a combination the user may want to record.

A test should put the field in a window with a QShortcut on a usable combination, send the key through the normal shortcut path with a real hardware key code, and check that the shortcut stays silent while onChange fires once. Sending a bare KeyPress to the field would skip the override and prove nothing. It should also check that overrides for Escape, Shift with a letter, and a lone modifier are not accepted. Which shortcuts the settings window defines itself still has to be checked, but the field should not depend on that.

@@ -51,6 +51,29 @@
     return flags;
 }
 
+// Neither taken nor refused: Escape, and modifier and lock keys alone, also where the layout
+// names one otherwise (Shift switching the layout while Alt is held).
+bool isPassedOver(const QKeyEvent &event)
+{
+    const std::optional<uint16_t> code = KeyCodeMap::fromNative(event.nativeScanCode());
+    return isModifierOrLock(event.key()) || (code >= kFirstModifier && code <= kLastModifier) ||
+           code == kEscape || event.key() == Qt::Key_Escape;
+}
+
+// The combination to record for the key, if it makes a usable one. The stored code is the
+// key's position, which the hardware key code gives whatever the layout; a key outside the
+// table cannot be registered.
+std::optional<HotKeyCombo> usableCombo(const QKeyEvent &event)
+{
+    const std::optional<uint16_t> code = KeyCodeMap::fromNative(event.nativeScanCode());
+    if (!code || isPassedOver(event))
+        return std::nullopt;
+    const HotKeyCombo combo(*code, storedModifiers(event.modifiers()));
+    if (!combo.isValid())
+        return std::nullopt;
+    return combo;
+}
+
 } // namespace
 
 HotKeyRecorder::HotKeyRecorder(const HotKeyCombo &combo, QWidget *parent)
@@ -74,6 +97,13 @@
 
 bool HotKeyRecorder::event(QEvent *event)
 {
+    // Claim a usable combination before a shortcut of the window or a button's Alt letter
+    // takes it; it then arrives as a key press.
+    if (event->type() == QEvent::ShortcutOverride &&
+        usableCombo(*static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     // Tab and Shift+Tab step through the window; held with Super, Tab is a combination to
     // record, where Qt would step on.
     if (event->type() == QEvent::KeyPress) {
@@ -90,21 +120,11 @@
 void HotKeyRecorder::keyPressEvent(QKeyEvent *event)
 {
     event->accept();
-    // The stored code is the key's position, which the hardware key code gives whatever the
-    // layout; a key outside the table cannot be registered and so is refused.
-    const std::optional<uint16_t> code = KeyCodeMap::fromNative(event->nativeScanCode());
-    // Modifier and lock keys alone are not a key press of a combination, also where the layout
-    // names one otherwise (Shift switching the layout while Alt is held).
-    if (isModifierOrLock(event->key()) || (code >= kFirstModifier && code <= kLastModifier))
-        return;
-    if (code == kEscape || event->key() == Qt::Key_Escape)
-        return;
-    const HotKeyCombo candidate(code.value_or(0), storedModifiers(event->modifiers()));
-    if (code && candidate.isValid()) {
-        setCombo(candidate);
+    if (const std::optional<HotKeyCombo> usable = usableCombo(*event)) {
+        setCombo(*usable);
         if (onChange)
             onChange();
-    } else if (onInvalid) {
+    } else if (onInvalid && !isPassedOver(*event)) {
         onInvalid();
     }
 }
